An NF-e can describe its load in several transp/vol groups, for example ten boxes and two pallets. Today each group overwrites the one before it, so the invoice we load carries the quantity and weights of the last group only, and its DANFE understates the shipment. When there is more than one group, qVol, pesoL and pesoB should be the totals over the groups, still written with a decimal point. esp, marca and nVol should list the different texts in document order, separated by a comma and a space. An invoice with a single group must load exactly as it does now.

The six transp/vol paths sit in the same table as paths such as transp/veicTransp/RNTC and cobr/fat/nFat, each tied to one QString member of Tnfe. That suits a group that occurs once. The vol group can occur many times in one invoice, and its path is the same every time, so each new group reaches the same six setters. Those setters probably do a plain assignment, as the rest of the table seems to, which means that the last group to state a field wins.

Take an invoice with two groups. The first has qVol 10, esp CAIXA, pesoL 120.500 and pesoB 130.000, and the second has qVol 2, esp PALETE, pesoL 80.25 and pesoB 95.000. Under the present table the result is qVol 2, esp PALETE, pesoL 80.25 and pesoB 95.000. The ten boxes disappear without any error, and the figures look plausible enough that nobody would question them.

It can be worse when the groups state different fields. If only the first group has a marca and only the second has a qVol, the loaded invoice shows the mark of one group next to the quantity of the other. Nothing in the six members tells the caller that they come from different groups.

Tnfe has one member for each of these fields, and I want to leave that structure alone, because the code that draws the DANFE reads it. So the groups have to be condensed into one line of volumes. For quantities and weights the meaningful condensation is the total. For species, mark and numbering it is the list of different texts, because adding them makes no sense and repeating CAIXA five times helps nobody.

The reader already has a pattern for repeating groups: when cobr/dup opens, a Tduplicatanfe is appended, and later leaf values go to the last one. I follow the same pattern with a small local struct, Tvolume, and a QList that lives in lenfe for the duration of the read. The six paths have to leave the table, since a path found there would never reach the new branch that fills the list.

A shorter route would be to keep the table entries and let each setter accumulate into the member of Tnfe. I decide against it because the setter would only see its own earlier output. To avoid repeating a text it would have to split the joined string again, and a species that itself contains a comma would confuse it. A malformed number in the middle would also leave a total that silently starts again from that point. With the groups kept apart, each field is worked out once with all of its values at hand.

For the sums I do not want double. The weights are decimal texts, and converting them to binary and back brings in a choice of precision that the XML does not ask for. A scaled integer would be exact, but it needs a fixed number of decimals and a limit on size. Adding the digits as text is short and has neither restriction: pad both values to the same number of decimals, pad them to the same width, add from the right with a carry, and put the point back.

On the example above, somadecimal turns 120.500 and 80.25 into 120500 and 080250, adds them to 200750 and returns 200.750. The gross weights give 225.000 and the quantities give 12, with no point because neither value has one. The species become "CAIXA, PALETE". The result keeps the larger number of decimals among the values, so it still looks like an amount from the XML, which is the convention that unfexml.h states for these members.

The carry out of the leftmost digit needs care. For 95 and 7 the padded values are 95 and 07, the loop leaves 02 with a carry of one, and the prepended digit makes 102. Without that last step the total would lose its most significant digit, so this case deserves a test of its own.

A single group must come through untouched. totalvolumes takes the first value as it stands and calls somadecimal only from the second one on, so a lone 7.5 stays 7.5 and is not padded. textosvolumes joins a list of one text, which is that text. An invoice with no vol group gives empty strings, which is what the default members hold anyway.

Groups may omit fields. An empty value is skipped both in totals and in lists, so if the first group has pesoB 40.000 and the second has none, the result is 40.000, the same as today. The total then covers the groups that state a weight, which is all that the document allows us to say.

A value that is not a plain decimal, such as 1,5 with a comma, cannot be added safely. I could reject the file, but lenfe has no such check for these fields today, and refusing an invoice over a volume weight seems out of proportion. A partial total would be wrong in a way that nobody notices. In that case totalvolumes falls back to the last value stated, which is what the caller gets now. The decimal check accepts ASCII digits only, so digitValue is always safe inside the sum.

The totals are written to n just before nfe is assigned, after the key and protocol checks. A file that fails those checks therefore never gets as far as condensing its volumes, and the caller's nfe still changes only on success. The signature of lenfe stays as it is, so the purchase import and the existing tests call it in the same way. What still has to be checked is how the DANFE's drawing code copes with a longer esp or nVol text in its box; it probably shrinks or clips the text.

A test should load a sample with the two groups above and compare all six members, including 200.750 to pin down the padding of decimals. Further cases are two groups with the same esp, which must appear once, quantities 95 and 7 for the carry, a group without pesoB, and a value with a comma, which must yield the last value stated. A single-group sample with 7.5 should confirm that its text comes back character for character.

@@ -3,7 +3,9 @@
  * reader. Below infNFe or protNFe it keeps the path of open elements, and at each leaf it looks
  * the path up in the caminhos table of setters. Items ("det") and duplicates ("cobr/dup") are
  * appended when their element opens, so later leaf values go to the last one added. Item ICMS
- * groups, duplicate fields and the protocol's key are handled separately. digitochave and
+ * groups, duplicate fields and the protocol's key are handled separately. Volume groups
+ * ("transp/vol") are gathered the same way and condensed at the end into the single set of volume
+ * fields of Tnfe: quantities and weights are added up, texts are listed. digitochave and
  * chavevalida compute and check the key's modulo-11 digit.
  */
 #include "suite/unfexml.h"
@@ -94,12 +96,7 @@
             CAMPO("transp/veicTransp/placa", placa),
             CAMPO("transp/veicTransp/UF", placaUF),
             CAMPO("transp/veicTransp/RNTC", RNTC),
-            CAMPO("transp/vol/qVol", qVol),
-            CAMPO("transp/vol/esp", esp),
-            CAMPO("transp/vol/marca", marca),
-            CAMPO("transp/vol/nVol", nVol),
-            CAMPO("transp/vol/pesoL", pesoL),
-            CAMPO("transp/vol/pesoB", pesoB),
+            // "transp/vol" can repeat, so its fields are not here: see volume and juntavolumes.
             CAMPO("cobr/fat/nFat", nFat),
             CAMPO("cobr/fat/vOrig", vOrig),
             CAMPO("cobr/fat/vDesc", vDescFat),
@@ -160,6 +157,118 @@
         i.vICMS = v;
 }
 
+// One "transp/vol" group. The groups are kept apart while reading, because Tnfe holds only one set
+// of volume fields.
+struct Tvolume {
+    QString qVol, esp, marca, nVol, pesoL, pesoB;
+};
+
+// Stores one field of a volume group. Other names are ignored.
+void volume(Tvolume &d, const QString &campo, const QString &v)
+{
+    if (campo == QLatin1String("qVol"))
+        d.qVol = v;
+    else if (campo == QLatin1String("esp"))
+        d.esp = v;
+    else if (campo == QLatin1String("marca"))
+        d.marca = v;
+    else if (campo == QLatin1String("nVol"))
+        d.nVol = v;
+    else if (campo == QLatin1String("pesoL"))
+        d.pesoL = v;
+    else if (campo == QLatin1String("pesoB"))
+        d.pesoB = v;
+}
+
+// Whether the text is a plain decimal: ASCII digits with at most one point, which has digits on
+// both sides. Signs, commas and exponents do not pass.
+bool decimal(const QString &v)
+{
+    const qsizetype ponto = v.indexOf(QLatin1Char('.'));
+    if (v.isEmpty() || ponto == 0 || ponto == v.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (i != ponto && (c.unicode() < '0' || c.unicode() > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Adds two plain decimals digit by digit, so that no binary rounding enters. The result has as many
+// decimals as the longer of the two: "120.500" and "80.25" give "200.750".
+QString somadecimal(QString a, QString b)
+{
+    const auto casas = [](const QString &v) {
+        const qsizetype ponto = v.indexOf(QLatin1Char('.'));
+        return ponto < 0 ? qsizetype(0) : v.size() - ponto - 1;
+    };
+    const qsizetype decimais = qMax(casas(a), casas(b));
+    for (QString *v : {&a, &b}) {
+        const qsizetype faltam = decimais - casas(*v);
+        v->remove(QLatin1Char('.'));
+        v->append(QString(faltam, QLatin1Char('0')));
+    }
+    const qsizetype largura = qMax(a.size(), b.size());
+    a = a.rightJustified(largura, QLatin1Char('0'));
+    b = b.rightJustified(largura, QLatin1Char('0'));
+    QString soma(largura, QLatin1Char('0'));
+    int vai = 0;
+    for (qsizetype i = largura - 1; i >= 0; --i) {
+        const int d = a.at(i).digitValue() + b.at(i).digitValue() + vai;
+        soma[i] = QLatin1Char(char('0' + d % 10));
+        vai = d / 10;
+    }
+    if (vai > 0)
+        soma.prepend(QLatin1Char('1'));
+    if (decimais > 0)
+        soma.insert(soma.size() - decimais, QLatin1Char('.'));
+    return soma;
+}
+
+// The total of one field over the groups that state it. A single value keeps its text as written.
+// If any value is not a plain decimal there is no total, and the last value stated is given.
+QString totalvolumes(const QList<Tvolume> &volumes, QString Tvolume::*campo)
+{
+    QString total;
+    QString ultimo;
+    bool somavel = true;
+    for (const Tvolume &d : volumes) {
+        const QString &v = d.*campo;
+        if (v.isEmpty())
+            continue;
+        ultimo = v;
+        if (!decimal(v))
+            somavel = false;
+        else
+            total = total.isEmpty() ? v : somadecimal(total, v);
+    }
+    return somavel ? total : ultimo;
+}
+
+// The different texts of one field, in document order: "CAIXA, PALETE".
+QString textosvolumes(const QList<Tvolume> &volumes, QString Tvolume::*campo)
+{
+    QStringList textos;
+    for (const Tvolume &d : volumes) {
+        const QString &v = d.*campo;
+        if (!v.isEmpty() && !textos.contains(v))
+            textos << v;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Condenses the volume groups into the volume fields of the invoice.
+void juntavolumes(Tnfe &n, const QList<Tvolume> &volumes)
+{
+    n.qVol = totalvolumes(volumes, &Tvolume::qVol);
+    n.esp = textosvolumes(volumes, &Tvolume::esp);
+    n.marca = textosvolumes(volumes, &Tvolume::marca);
+    n.nVol = textosvolumes(volumes, &Tvolume::nVol);
+    n.pesoL = totalvolumes(volumes, &Tvolume::pesoL);
+    n.pesoB = totalvolumes(volumes, &Tvolume::pesoB);
+}
+
 } // namespace
 
 int digitochave(const QString &quarentaetres)
@@ -209,6 +318,8 @@
     QString texto;
     // The key named by the protocol, checked against the invoice's key at the end.
     QString chprot;
+    // One entry for each "transp/vol", condensed into n once the document has passed its checks.
+    QList<Tvolume> volumes;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -240,6 +351,8 @@
                 n.itens.last().nItem = x.attributes().value(QLatin1String("nItem")).toString();
             } else if (pilha == QStringList{QStringLiteral("cobr"), QStringLiteral("dup")}) {
                 n.duplicatas.append(Tduplicatanfe{});
+            } else if (pilha == QStringList{QStringLiteral("transp"), QStringLiteral("vol")}) {
+                volumes.append(Tvolume{});
             }
         } else if (x.isCharacters() && dentro) {
             texto += x.text();
@@ -274,7 +387,10 @@
                         d.dVenc = valor;
                     else if (pilha.at(2) == QLatin1String("vDup"))
                         d.vDup = valor;
-                } else if (caminho == QLatin1String("infProt/chNFe"))
+                } else if (pilha.size() == 3 && pilha.at(0) == QLatin1String("transp") &&
+                           pilha.at(1) == QLatin1String("vol") && !volumes.isEmpty())
+                    volume(volumes.last(), pilha.at(2), valor);
+                else if (caminho == QLatin1String("infProt/chNFe"))
                     chprot = valor;
             }
             // Popped for every closing tag, including ones whose value was empty or unknown, so
@@ -302,6 +418,7 @@
             QStringLiteral("A chave do protocolo (%1) não é a da NF-e (%2)").arg(chprot, n.chave);
         return false;
     }
+    juntavolumes(n, volumes);
     // The caller's nfe is replaced only on success; on any failure it keeps what it held.
     nfe = n;
     return true;
